The push, pop and swap screen buttons read their `animate` property as a bare transition number, so level data has to say 3 for a slide from the right. A word such as "none" is silently taken as the default swipe. Let `animate` also accept the lower-case names own, none, swipe, left, right and top, meaning the transitions that -1, 0, 1, 2, 3 and 4 select today. A word that is not one of these should still give the swipe, but with a warning naming the button and the text. Numeric values and the existing screen warning must stay as they are.

When a button reads `animate`, `Activate` stores `GetIntProperty("animate", 1)` in `m_Animate`. That call returns the default when the text does not convert to an integer. A designer who writes "none" to get an instant change therefore gets type 1, the swipe, which is the opposite of what the data says. `PropertySet` does not report it either: its header says that a text which is no number at all goes unlogged, because code may read the property as a word in some other way. So far this behaviour does not read it in any other way.

The numbers themselves are hard to remember. The contract in the headers is that -1 means the screens' own animations, 1 is the swipe, 2, 3 and 4 are edge slides from the left, the right and the top, and anything else is no transition. A small table from names to these numbers covers the whole range. For "none" I choose 0, since it falls under "anything else" and is the obvious number for it. `m_Animate` keeps its type and meaning, so the push, pop and swap behaviours and the manager do not need to know that names exist.

I put the translation in a file-local function, `ReadTransition`, which takes the `PropertySet`. Teaching `PropertySet` about names would be the wrong level, because the words only make sense for screen transitions. Translating at each press would also work, but the property is already read once at activation. Doing it there means that a bad word is reported once per activation and not on every press.

The function has to decide what counts as a word. It looks at the first character: if the property is missing, empty or does not start with a letter, it calls `GetInt32` with the same default of 1, which is what `GetIntProperty` does for the behaviour's own properties. This keeps numeric data on its present path, including "-1", whose first character is a minus sign. It also leaves numbers out of range to the warning that `PropertySet` already has for them, so such a value does not get a second message from here. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` from non-ASCII text would be undefined behaviour there.

Three values show the effect. With "right", the present code stores 1 and the button swipes; the new code stores 3, the slide from the right. With "3", both store 3. With the misspelling "rigth", both store 1, but the new code also logs that the button gives "animate" as that text, which names no transition, and that it swipes. Matching is exact, so "Right" is treated as an unknown word and gets the warning too. I prefer that to quietly accepting several spellings in the data.

The new warning needs the same opening as the one in `CheckScreen`: the button's owner, then what the set gives for the key. I move that opening into `WarnAboutButton`, which takes the key and the rest of the sentence, and let `CheckScreen` pass "screen" and its problem followed by "; its presses do nothing." The concatenation yields the same text at the same log level, so anyone searching logs for the screen message still finds it.

The swipe remains the fallback for an unknown word. Switching to no transition would change what existing data with a stray word does today, and the warning is enough to get the data corrected. The pop-push button does not ask for `animate` at set-up, so it neither reads a name nor warns about one. A button with no `animate` property still gets 1 without any message.

A test should activate a button with each of the six names and check `GetAnimate` against -1, 0, 1, 2, 3 and 4. It should also cover a plain number, a missing property, and an unknown word that gives 1 together with one warning. For `CheckScreen`, a case with a missing screen should compare the full message, because that pins down that the shared helper has not altered its wording.

@@ -7,8 +7,48 @@
 #include "Framework/UI/UiScreenManager.h"
 #include "ZLog/Log.h"
 
+#include <cctype>
+#include <string>
+
 namespace App
 {
+    namespace
+    {
+        // The names "animate" may give in place of a transition type.
+        struct TransitionName
+        {
+            const char* name;
+            int32_t type;
+        };
+        constexpr TransitionName TransitionNames[] = {
+            {"own", -1}, {"none", 0}, {"swipe", 1}, {"left", 2}, {"right", 3}, {"top", 4},
+        };
+        constexpr int32_t DefaultTransition = 1;
+
+        // Logs what the button's data gives for key, and what is wrong with it.
+        void WarnAboutButton(const PropertySet& properties, const std::string& key, const std::string& problem)
+        {
+            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
+                                            "The screen button of " + properties.DescribeOwner() + " " +
+                                                properties.DescribeGiven(key) + problem);
+        }
+
+        // The transition type "animate" gives as a number or by name. A text
+        // that does not start with a letter is left to the number getter,
+        // which has its own warnings.
+        int32_t ReadTransition(const PropertySet& properties)
+        {
+            const PropertySet::Value* given = properties.Find("animate");
+            if (!given || given->text.empty() || !std::isalpha(static_cast<unsigned char>(given->text[0])))
+                return properties.GetInt32("animate", DefaultTransition);
+            for (const TransitionName& known : TransitionNames)
+                if (given->text == known.name)
+                    return known.type;
+            WarnAboutButton(properties, "animate", ", which names no transition; it swipes.");
+            return DefaultTransition;
+        }
+    }
+
     UiScreenNavigationBehaviour::UiScreenNavigationBehaviour(Runtime* runtime, InstanceEntity* owner,
                                                              SharedBehaviourData* data, int reads)
         : BehaviourComponent(runtime, owner, data), m_Reads(reads)
@@ -28,7 +68,7 @@
             CheckScreen(*level);
         }
         if (m_Reads & ReadsAnimate)
-            m_Animate = GetIntProperty("animate", 1);
+            m_Animate = ReadTransition(*GetProperties());
         if (m_Reads & ReadsModal)
             m_Modal = GetBoolProperty("modal", false);
     }
@@ -50,9 +90,7 @@
         }
         else
             return;
-        ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
-                                        "The screen button of " + properties.DescribeOwner() + " " +
-                                            properties.DescribeGiven("screen") + problem + "; its presses do nothing.");
+        WarnAboutButton(properties, "screen", problem + "; its presses do nothing.");
     }
 
     void UiScreenNavigationBehaviour::OnButtonActivated()
